The timed reload in the log viewer often decides wrongly whether a panel's log needs reading. Opening a log whose text the panel already shows, or picking a folder node for a panel, makes later ticks read an unchanged file again. A read that outlasts the interval is restarted by the next tick, so a slow log may never appear. An empty log that gets deleted is not reported as missing, and a read that fails can leave the panel marked as reading. Unchanged logs should be skipped, running reads left to finish, missing files reported, and failed reads retried.

The decision to read sits in LoadLogToMemo and rests on two things: the IsFromDragDrop argument and the panel's Tag. Tag normally holds a file size, but it also carries the value ForceRead, and the present line `force = IsFromDragDrop || target.Tag == ForceRead` turns that stored value into a command. A command belongs to a single call, whereas Tag outlives the call. Most of the wrong decisions come from that mismatch.

The first consequence is in ShowLog. It stores the new size only inside the branch where the text differs from `target.Text`. OpenIn sets Tag to ForceRead before it loads anything, so if the read returns exactly the text already in the panel, ForceRead stays in place. Every later tick then finds it, counts as forced and reads the file again, until the text finally changes.

Take a log of 5000 bytes that is already shown, with Tag at 5000. The user opens it again from the tree, and OpenIn sets Tag to -2. The read returns the same text, the condition in ShowLog is false, and Tag stays -2. On the next tick the file still has 5000 bytes, but `force` is true, so ReadLog runs again. With the new lines ShowLog stores 5000 as soon as it receives content, the tick compares 5000 with 5000, and only the labels are renewed.

The same lines have a milder variant. If a log grows but its last lines read the same, because one message keeps repeating, the stored size stays behind the real one and each tick reads the file again. Storing the size whenever content arrives covers that case too. ContentChanged must still depend on the text alone, since it decides about scrolling, and an unchanged text should keep the user's place.

The second consequence is worse. ReadLog leaves Tag at ForceRead while the pool thread works, so a tick during that time is forced as well. It starts another read, raises Request and thereby voids the one that was nearly finished. The comment in LoadLogToMemo promises that a timed reload does not start a second read while one is under way, but for a freshly opened log it does. If each read takes longer than the interval, each result is dropped and the panel never gets its text.

So I want force to come from the call only: it is true when IsFromDragDrop is set or when a node is given. A node means the user picked a log for this panel, and that pick has to replace whatever read is running. A tick has neither, so it reaches the last branch and starts a read only when `target.Reading` is false. ForceRead keeps a simpler meaning: a value that equals no file size, so the comparison for an unchanged log fails.

That makes ReadLog the natural place to set ForceRead. From the moment it puts the new path in the label, the old text and the old size no longer belong to that label. Without the mark, a new log that happens to have the old log's size would look unchanged to a tick during the read. Setting the mark there also means OpenIn need not touch Tag, which solves another problem: for a folder, group or domain node LoadLogToMemo returns without opening anything, yet the panel's Tag has already been overwritten by then.

OpenIn can also be called without a node, because a menu pick with nothing selected reloads the panel's own log. That request is forced today through Tag, and it has to stay forced even if a timed read is running, since it also asks to scroll to the end. I therefore pass `IsFromDragDrop || node == nullptr` from OpenIn. In FormShow the assignment to Tag becomes redundant, because the call below it already passes true for the force argument.

I considered keeping the force condition and only adding a check of Reading to it. That would stop the restarts by ticks, but it would also weaken a real pick made while another log is being read, unless the node were checked as well. At that point the test of Tag adds nothing, so dropping it is clearer.

The third problem is that a missing file is given size 0, which is also the size of an empty log. If a panel shows an empty log, Tag is 0. When that file is deleted, `exists` is false and FileSize is 0, so the comparison succeeds and ShowLog is called without content: the size label is cleared, but the message that the file was not found does not appear. The reverse also goes wrong, since a missing log that comes back empty keeps the message. With a separate value, -3, the deletion compares -3 with 0 and shows the message, and the return compares 0 with -3 and triggers a read. The value is not displayed, because ShowLog formats the size only when `exists` is true.

There is a related race in the branch for missing files. If a read is running when a tick finds the file gone, the message is shown first and the late result then puts the old text over it. Raising Request and clearing Reading in that branch voids the late result through the check that ReadLog already makes, so the message stays.

Failed reads need care precisely because Tag stops forcing. If reading or converting the text throws on the pool thread, for example because memory runs out, the present code never clears Reading. So far a panel with ForceRead recovers by accident, as the next tick is forced; under the new condition it would be blocked until the user acts. I therefore catch the exception, clear Reading on the main thread if this read is still the latest, and rethrow so that RunPoolTask reports it as before. RunPoolTask also takes a failure callback, but that callback replaces the usual error block, so rethrowing is the better choice. The cost is that a lasting failure is retried and reported at each tick, which I prefer to a panel that silently stops updating.

The success path and the failure path ask the same question, namely whether the form still exists and whether Request still matches. I put that in one local lambda, endRead, which also clears Reading and which both paths call inside RunOnMain. The order for a good result stays as it is: the check first, then Reading cleared, then ShowLog.

Tests should reopen a log that is already shown and check that a following tick leaves Reading() false. They should also pick a folder node and expect the same. A third case empties a log, deletes it and expects the message after a tick, then recreates it empty and expects an empty panel. The slow read is harder to pin down, because it needs a file whose read lasts longer than a tick; a log near the read limit with many lines probably comes closest. Callers that wait until Reading() turns false must still see it true right after a menu pick, and they do, since ReadLog sets it before handing the work to the pool.

@@ -42,6 +42,9 @@
 
 constexpr int GlyphPixels = 14;
 constexpr int MemoPixels = 12;
+// Stands in a panel's Tag for a log whose file is missing. It differs from 0, the size of an empty
+// log, from -1, the size of a file that cannot be opened, and from -2, which is ForceRead.
+constexpr qint64 MissingLogSize = -3;
 
 QString LogsFolder()
 {
@@ -383,18 +386,25 @@
     }
     const QString fullFilePath = LogsFolder() + FullPath;
     const bool exists = IsFile(fullFilePath);
-    const qint64 FileSize = exists ? Utils::File_GetSize(fullFilePath) : 0;
+    const qint64 FileSize = exists ? Utils::File_GetSize(fullFilePath) : MissingLogSize;
     if (!exists && !IsBaseLogFile) {
-        // A folder, group or domain node opens nothing.
-        return;
-    }
-    const bool force = IsFromDragDrop || target.Tag == ForceRead;
-    // An unchanged size means no read, only fresh labels. A missing file has size 0, which ShowLog
-    // stores along with the "not found" text, so the next timed reload ends up here and does not
-    // set the message again.
+        // A folder, group or domain node opens nothing, and the panel's Tag still fits the log it
+        // shows.
+        return;
+    }
+    // Only the call itself forces a read: a node is the user's pick for this panel. ForceRead in Tag
+    // merely equals no size, so a timed reload that meets it still lets a running read finish.
+    const bool force = IsFromDragDrop || Node != nullptr;
+    // An unchanged size means no read, only fresh labels. For a missing file ShowLog stores
+    // MissingLogSize along with the "not found" text, so the next timed reload ends up here and does
+    // not set the message again.
     if (!force && FileSize == target.Tag) {
         ShowLog(Target, FullPath, exists, FileSize, std::nullopt, ScroolToDown);
     } else if (!exists) {
+        // A read begun before the file went away would put its text over the message, so it is made
+        // void.
+        ++target.Request;
+        target.Reading = false;
         ShowLog(Target, FullPath, exists, FileSize, Lang("logs_file_not_found"), ScroolToDown);
     } else if (force || !target.Reading) {
         // A timed reload does not start a second read while one is under way; a forced one does
@@ -410,6 +420,9 @@
     // returns, finds 5 in the panel and is dropped, and Reading stays true for 5.
     const quint64 request = ++target.Request;
     target.Reading = true;
+    // Until the read returns, the panel's text and size are not those of the log in its label, so no
+    // size may pass for unchanged. ShowLog stores the size that comes with the new text.
+    target.Tag = ForceRead;
     // Reloads while the read goes on ask for this log.
     target.FileLabel->setText(FullPath);
     const QString file = LogsFolder() + FullPath;
@@ -419,22 +432,38 @@
     const QPointer<TLogForm> form(this);
     QThreadPool::globalInstance()->start(Platform::HandedOver([=] {
         RunPoolTask(QStringLiteral("TLogForm.ReadLog"), [&] {
-            // The reader counts a final line feed as a line of its own; one more and a cut in the text
-            // give LogLines lines whether or not the log ends with a line feed.
+            // Runs on the main thread and tells whether this read still counts; if so, the panel is
+            // no longer reading.
+            const auto endRead = [&] {
+                // A later read of the panel, or the window's end, makes this one void.
+                if (form == nullptr || form->FMemoPanels[Target].Request != request) {
+                    return false;
+                }
+                form->FMemoPanels[Target].Reading = false;
+                return true;
+            };
             qint64 FileSize = 0;
-            QString LogContent = Utils::TailLastNLines_ByLF(
-                Utils::File_ReadLog(file, qint64(LogLines) + 1, FileSize, MAX_LOG_TAIL_BYTES), LogLines);
-            // The text panel breaks lines at line feeds; a CR before one would show as a second break.
-            LogContent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QString LogContent;
+            try {
+                // The reader counts a final line feed as a line of its own; one more and a cut in the
+                // text give LogLines lines whether or not the log ends with a line feed.
+                LogContent = Utils::TailLastNLines_ByLF(
+                    Utils::File_ReadLog(file, qint64(LogLines) + 1, FileSize, MAX_LOG_TAIL_BYTES), LogLines);
+                // The text panel breaks lines at line feeds; a CR before one would show as a second
+                // break.
+                LogContent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            } catch (...) {
+                // Left marked as reading, the panel would refuse every timed reload from now on.
+                // RunPoolTask still gets the exception and reports it.
+                RunOnMain([&] { endRead(); });
+                throw;
+            }
             // The locals are taken by reference, so they must outlive this call's run on the main
             // thread.
             RunOnMain([&] {
-                // A later read of the panel, or the window's end, makes this one void.
-                if (form == nullptr || form->FMemoPanels[Target].Request != request) {
-                    return;
+                if (endRead()) {
+                    form->ShowLog(Target, FullPath, true, FileSize, LogContent, ScroolToDown);
                 }
-                form->FMemoPanels[Target].Reading = false;
-                form->ShowLog(Target, FullPath, true, FileSize, LogContent, ScroolToDown);
             });
         });
     }));
@@ -445,12 +474,15 @@
 {
     TMemoPanel &target = FMemoPanels[Target];
     bool ContentChanged = false;
-    // No content means the text stays and only labels and scrolling are renewed. The size enters
-    // Tag together with the new text.
-    if (LogContent && target.Text != *LogContent) {
+    // No content means the text stays and only labels and scrolling are renewed.
+    if (LogContent) {
+        // The size enters Tag even when the text is the one already shown. Otherwise Tag would keep
+        // ForceRead or an outdated size, and each timed reload would read the log again.
         target.Tag = FileSize;
-        SetMemoText(target, *LogContent);
-        ContentChanged = true;
+        if (target.Text != *LogContent) {
+            SetMemoText(target, *LogContent);
+            ContentChanged = true;
+        }
     }
     target.FileLabel->setText(FullPath);
     target.SizeLabel->setText(exists ? Utils::File_ConvertBytes(FileSize, Description) : QString());
@@ -504,10 +536,9 @@
 
 void TLogForm::OpenIn(QTreeWidgetItem *node, int panel, bool IsFromDragDrop)
 {
-    // Without this, a new log that happens to be as long as the shown one, say 2048 bytes each,
-    // would pass for unchanged and not be read.
-    FMemoPanels[panel].Tag = ForceRead;
-    LoadLogToMemo(node, panel, IsFromDragDrop, true);
+    // A node is read whatever its size; without one the panel's own log has to be forced here. Tag is
+    // left to ReadLog and ShowLog, since a folder node opens nothing and must not disturb it.
+    LoadLogToMemo(node, panel, IsFromDragDrop || node == nullptr, true);
 }
 
 void TLogForm::MenuItemClick(QAction *item)
@@ -576,8 +607,8 @@
         fGeneralLogShown = true;
         // By its name on disk; the tree shows it capitalised.
         ui->TLFileLabel->setText(QStringLiteral("general.log"));
-        FMemoPanels[0].Tag = ForceRead;
-        // With no node given, the path is taken from the label set just above.
+        // With no node given, the path is taken from the label set just above; the first true forces
+        // the read whatever Tag holds.
         LoadLogToMemo(nullptr, 0, true, true);
         for (QTreeWidgetItemIterator it(ui->LogsList); *it != nullptr; ++it) {
             if ((*it)->text(0) == QLatin1String("General.log")) {
